The film and print tables in the updates manager are written out twice, entry by entry, in an order that must follow the fields of ProfileKind. Within each table, the package file handed to the downloader and the file tested for being missing are named separately. Only a comment says they must match. If they drift apart, a freshly downloaded package still looks missing and is queued again at every check. Make that mismatch impossible to write, and state what the two kinds share once. Downloads, checks, paths and log lines must stay as they are.

kFilm and kPrint are two tables of five function pointers each, and apart from the word film or print they are the same text. The list, storage, package file, folder and missing-package entries all repeat the same calls with the same arguments. A change to how a kind is served therefore has to be made twice, and nothing points out when one half is forgotten.

The more serious weakness is inside each table. The third entry returns user.film_lut_file(id, true), and the fifth passes user.film_lut_file(id, true) to package_missing. The downloader stores the package under the name from the third entry, while the check looks for the name from the fifth. The comment above kFilm says that both must name the same file and describes the consequence of a mismatch, but the compiler cannot help, because film_lut_file, print_lut_file and camera_lut_file in platform::User share one signature.

One slip shows this. Suppose the fifth entry of kFilm calls print_lut_file by mistake. Today that compiles. For a profile "p1" whose film package has just arrived, the check asks for the print package of "p1", finds nothing readable and returns true. take_offered then takes the profile although its revision is unchanged, and it does so again at the next check. In the new form there is no separate fifth name to get wrong: one template argument feeds both entries, so they agree by construction.

So I want the package path to be computed in one place per kind. A small function template, package_file, takes the User member as its template argument and calls it with the id and true. It serves directly as the package_file entry. package_missing becomes a template over the same member and calls package_file to get the relative path. The true for the relative form is then also written once, so one entry cannot ask for an absolute path while the other asks for a relative one.

For the rest I use a constexpr make_kind that receives the four members in which the kinds differ: the Client list call, the storage getter, the package path and the folder. It fills the table with designated initialisers, so each entry is tied to its field by name and the remark about filling by position is no longer needed. The designators still have to follow the declaration order, but the compiler now enforces that. The program already relies on std::expected, so the language version covers this syntax.

I considered lambdas that capture the member pointers, which would avoid the templates. They cannot work here, because the fields of ProfileKind are plain function pointers and only a lambda without captures converts to one. Template arguments are not captures, so the lambdas in make_kind may use List, Storage and Folder and still convert. Changing the fields to std::function would alter a type declared elsewhere and give up the plain functions that ProfileKind promises. A macro would remove the repetition too, but it would hide type errors and read worse.

The member types are worth spelling out. ProfileList, PackagePath and FolderPath are aliases for the exact member pointer types, so passing a folder function where a package path belongs fails right at make_kind. The storage getter stays auto, because film_storage and print_storage return pointers to different derived storages. The lambda around it keeps its explicit platform::ProfileStorage* return type, since that conversion to the base pointer has to happen inside the function. Because the aliases name QFuture, std::string and std::vector directly, I include their headers here instead of leaning on client.h for them.

The results should not move. If the container folder is "/data/c" and film_lut_file("p1", true) gives "/film/1.mlut", package_missing builds "/data/c//film/1.mlut" today and builds the same text afterwards, doubled separator included. It then runs the same check_access with mode 4, writes the same debug line and still counts any error as missing. The folder functions are virtual in User, and a call through a pointer to member still dispatches virtually, so an overriding user container keeps its effect.

One mistake remains possible: somebody can hand print_lut_file to the film table. I accept that, because a table is now four names side by side and an odd one stands out. Even then the download and the check use the same name, so the endless requeue does not come back through it. Tying the film and print names together more tightly would need a type per kind in User, which is not this file's to change.

A test should pin the behaviour through the film and print managers and not through the table. For each kind, a stored profile of unchanged revision and publication, with a readable package at the path the kind names, should not be queued outside test mode, and removing that file should queue it. Placing only the other kind's package should not satisfy the check. The agreement between the two names needs no test of its own, as both entries are instantiated from the same File argument.

@@ -1,6 +1,7 @@
 /*
  * Binds the generic update manager to film profiles and to print media. kFilm and kPrint are
- * tables of plain functions that name each kind's list, database, package files and folder; the
+ * tables of plain functions that name each kind's list, database, package files and folder;
+ * make_kind builds both from the members of the client and the user that serve the kind. The
  * shared constructor passes the chosen table down with a common timeout. The film and print
  * managers at the end differ only in the table they choose.
  */
@@ -9,15 +10,33 @@
 #include "core/states/log_sink.h"
 #include "platform/utils.h"
 
+#include <QFuture>
+
+#include <string>
+#include <vector>
+
 namespace morvanta::common::profile {
 
 namespace {
 
 constexpr const char* kTag = "[Updater]";
 
-// `relative` is the package's path below the container folder, beginning with a separator.
-bool package_missing(const platform::User& user, const std::string& relative) {
-    const std::string path = user.container_dir() + "/" + relative;
+// The members that tell the kinds apart, by the role they play in a kind's table.
+using ProfileList = QFuture<std::vector<ProfileInfo>> (network::Client::*)();
+using PackagePath = std::string (platform::User::*)(const std::string& id, bool relative) const;
+using FolderPath = std::string (platform::User::*)(bool relative) const;
+
+// The package's path below the container folder, beginning with a separator. The download and the
+// check for a missing package both take it from here: if they named different files, a package
+// just downloaded would still look missing and be queued again at the next check.
+template <PackagePath File>
+std::string package_file(const platform::User& user, const std::string& id) {
+    return (user.*File)(id, true);
+}
+
+template <PackagePath File>
+bool package_missing(const platform::User& user, const std::string& id) {
+    const std::string path = user.container_dir() + "/" + package_file<File>(user, id);
     const Error readable = utils::check_access(path, 4);
     log_line(LogLevel::debug, kTag,
              "UpdatesManager profile: " + path + " error: " + readable.message());
@@ -28,31 +47,30 @@
 
 using Kind = UpdatesManager::Kind;
 
-// Filled by position, so the order must follow the fields of ProfileKind. The lambdas capture
-// nothing, as only then do they convert to plain function pointers. The third and fifth entries
-// must name the same file: otherwise a package just downloaded would still look missing and be
-// queued again at the next check.
-const Kind kFilm{
-    [](network::Client& client) { return client.get_film_profile_list().result(); },
-    [](const platform::User& user) -> platform::ProfileStorage* { return user.film_storage(); },
-    [](const platform::User& user, const std::string& id) { return user.film_lut_file(id, true); },
-    [](const platform::User& user) { return user.film_luts_dir(false); },
-    [](const platform::User& user, const std::string& id) {
-        return package_missing(user, user.film_lut_file(id, true));
-    },
-};
+// The lambdas capture nothing, as only then do they convert to plain function pointers; the
+// members reach them as template arguments. The storage entry spells out its return type because
+// a lambda converts only to a function pointer with that same return type, and `Storage` is
+// `auto` because each kind's getter returns its own derived storage.
+template <ProfileList List, auto Storage, PackagePath File, FolderPath Folder>
+constexpr Kind make_kind() {
+    return Kind{
+        .list = [](network::Client& client) { return (client.*List)().result(); },
+        .storage = [](const platform::User& user) -> platform::ProfileStorage* {
+            return (user.*Storage)();
+        },
+        .package_file = &package_file<File>,
+        .folder = [](const platform::User& user) { return (user.*Folder)(false); },
+        .package_missing = &package_missing<File>,
+    };
+}
 
-// The storage entry spells out its return type because a lambda converts only to a function
-// pointer with that same return type.
-const Kind kPrint{
-    [](network::Client& client) { return client.get_print_profile_list().result(); },
-    [](const platform::User& user) -> platform::ProfileStorage* { return user.print_storage(); },
-    [](const platform::User& user, const std::string& id) { return user.print_lut_file(id, true); },
-    [](const platform::User& user) { return user.print_luts_dir(false); },
-    [](const platform::User& user, const std::string& id) {
-        return package_missing(user, user.print_lut_file(id, true));
-    },
-};
+constexpr Kind kFilm =
+    make_kind<&network::Client::get_film_profile_list, &platform::User::film_storage,
+              &platform::User::film_lut_file, &platform::User::film_luts_dir>();
+
+constexpr Kind kPrint =
+    make_kind<&network::Client::get_print_profile_list, &platform::User::print_storage,
+              &platform::User::print_lut_file, &platform::User::print_luts_dir>();
 
 } // namespace
 
